When `RDFDB_Query` collects rows, it needs memory for one row more than the reply holds. If that last request fails, the caller gets `VL_E_OUT_OF_MEMORY` and loses a result that had already arrived in full. A status code that the server sends at the end of the rows is hidden in the same way.

Collecting should need a row block only for a row that has really been read, so that a complete reply is delivered. `RDFDB_Query` and `RDFDB_QueryCallback` should also share one way of moving to the next row and of stopping early. Results, row contents and ownership must otherwise stay as they are.

The problem is in the order of steps in `collectRows`. After the first row has been moved into `head`, every pass of the loop calls `newRowBlock(count)` first and `readRowInto` second. The block therefore exists before the code knows whether there is a row to put into it. The end of the reply is only discovered by the read, which returns `RDFDB_E_NO_MORE_RESULTS`, and the block is then freed unused.

That makes N + 1 row blocks for a reply of N rows. The waste itself is small, but the extra request can fail. When it does, the code closes the query, destroys `head` with everything collected so far and returns `VL_E_OUT_OF_MEMORY`. For the last pass that is the wrong answer, because every row is already in the list and only the status line is left to read.

Take a reply with one row of two fields, followed by a closing status of 0. Today `head` is allocated and filled, then a second block is requested. If that request succeeds, `readRowInto` returns 503, the second block is freed and the caller gets `VL_OK` with one row. If it fails, the caller gets 3 and no rows, although nothing was missing. With the order reversed there is one block, the read returns 503, and the result is `VL_OK` with one row.

The second example is the same reply ending in status -4 instead of 0. If the extra allocation fails today, the caller sees 3 and never learns that the server failed, since the status line is not read. Without the extra allocation the read comes first, so -4 is what `RDFDB_Query` returns. A malformed later row gains in the same way, because its own code is reported before any block is requested for it.

To allocate only after a read, each row needs somewhere to land first. `RDFDB_QueryOpen` already provides that place: it hands back an array with `count` elements for the first row. `collectRows` frees this array straight after copying it, while `RDFDB_QueryCallback` keeps it and reads each following row into it. I want `collectRows` to work the way the callback function does, so that one array receives the rows in turn and each row moves into its own block once it is there.

I considered keeping the current loop and only treating the failed allocation differently, for example by skipping a row to see whether the reply was over. That read would consume a row if there were one, and the code would then need a second route to the end of the query just for low memory. Reading first and allocating second removes the case altogether.

The move into the block has to settle who owns the texts. Today the first row is copied with `memcpy` and its array is freed without its members, so only one owner remains. If the array lives on, its elements must not keep pointing at texts that the block now owns. The rule for `Data` covers this: an element whose `type` is `VL_DATA_NONE` is left alone by the destroy functions. So the block constructor copies each element and then marks the source element `VL_DATA_NONE`.

With that rule, one step serves both functions. It releases whatever the array still holds, reads the next row into it, and frees the array if the read gives anything but `VL_OK`. For the callback, the release frees the texts the callback has just seen. For the collector, it finds only emptied elements and frees nothing. The existing code already relies on a failed read leaving no text behind, so freeing the bare array at that point stays correct.

Stopping early can be shared as well. Both functions close the query and destroy the current array with its members, only in a different order today, and that order should make no difference because the array is separate from the connection. In the collector this happens when the block for a row cannot be allocated. The constructor returns before it touches the source elements in that case, so the texts of the row in hand are still owned by the array and are released with it. `failWith` still runs last, after the cleanup, as it does now.

With the allocation inside the loop, the first row no longer needs separate treatment. The list can start empty and grow through a pointer to the link that has to be set next: first `head` itself, then the `next` field of the latest row. `newRowBlock` already sets `next` to null, so the list is properly ended after every append, and `RDFDB_DestroyQueryResult` can be called on it at any moment, including while it is still empty.

A first row without fields gives a count of 0, and the array may then be null. The copying loop runs zero times in that case, so the `count > 0` guard around `memcpy` is no longer needed, and neither is `string.h`. The release functions accept null. The refusal of later rows that do have fields stays in `readRowInto`, which I leave as it is and which both functions still go through.

There is a price: the elements of every later row are now copied once, where they used to be read directly into their final block. Only the elements are copied, not the texts they point to. I consider that acceptable next to the parsing and the text allocations that a row probably costs anyway, and one block allocation and release per query goes away. The select benchmark is the place to confirm it.

Callers have nothing to adapt. Those that pass a null `outRows`, such as the import command and the statement changes, take the skipping route, which does not change. Those that collect rows get the same list with the same first-row column count, and they release it in the same way. `outRows` is still written only once the whole reply has been read with status 0. The visible difference is limited to a process that runs out of memory exactly after the last row.

A test should sweep `memSetFailAt` over a collecting query and check that each failure that takes effect gives 3, leaves `outRows` alone and brings `memLiveBlocks` back to its starting value. It should also find that once the block for the last row has been granted, no further row block is requested. Useful companions are a row holding a literal, an integer and an empty field, to show that the move keeps the values, and a callback that stops on its second row, to show that the shared stop leaks nothing.

@@ -5,12 +5,12 @@
 #include "common/last_error.h"
 #include "common/memory.h"
 
-#include <string.h>
-
 namespace {
 
-// One row block: the three fields, then room for `count` elements.
-RdfdbResultRow *newRowBlock(int count)
+// One row block: the three fields, then `count` elements moved over from
+// `columns`. The elements there become VL_DATA_NONE, so that the block alone
+// owns the texts; when the allocation fails they stay as they were.
+RdfdbResultRow *newRowBlock(int count, Data *columns)
 {
     RdfdbResultRow *row = static_cast<RdfdbResultRow *>(
         memAlloc(sizeof(RdfdbResultRow) + static_cast<size_t>(count) * sizeof(Data)));
@@ -19,6 +19,10 @@
     row->next = nullptr;
     row->columnCount = count;
     row->columns = reinterpret_cast<Data *>(row + 1);
+    for (int i = 0; i < count; ++i) {
+        row->columns[i] = columns[i];
+        columns[i].type = VL_DATA_NONE;
+    }
     return row;
 }
 
@@ -47,6 +51,25 @@
     return VL_OK;
 }
 
+// Releases the row in `columns` and reads the next one into the same array,
+// the one RDFDB_QueryOpen made for the first row. Any result but VL_OK means
+// that the query is closed and the array is freed.
+ResultCode nextRowInPlace(RdfdbConnection *connection, int count, Data *columns)
+{
+    VL_DestroyDataArrayMembers(columns, count);
+    ResultCode result = readRowInto(connection, count, columns);
+    if (result != VL_OK)
+        memFree(columns); // its members are released already
+    return result;
+}
+
+// Ends the query early and frees the array with the row it still holds.
+void stopAtRow(RdfdbConnection *connection, int count, Data *columns)
+{
+    RDFDB_QueryClose(connection);
+    VL_DestroyDataArray(columns, count);
+}
+
 ResultCode runSkippingRows(RdfdbConnection *connection, const char *command, int queryType)
 {
     ResultCode result = RDFDB_QueryOpen(connection, command, queryType, nullptr, nullptr);
@@ -62,43 +85,32 @@
                        RdfdbResultRow **outRows)
 {
     int count = 0;
-    Data *firstRow = nullptr;
-    ResultCode result = RDFDB_QueryOpen(connection, command, queryType, &count, &firstRow);
+    Data *columns = nullptr;
+    ResultCode result = RDFDB_QueryOpen(connection, command, queryType, &count, &columns);
     if (result != VL_OK)
         return result;
 
-    RdfdbResultRow *head = newRowBlock(count);
-    if (head == nullptr) {
-        RDFDB_QueryClose(connection);
-        VL_DestroyDataArray(firstRow, count);
-        return failWith(VL_E_OUT_OF_MEMORY);
-    }
-    // The texts move into the block with a plain copy; the emptied array goes.
-    if (count > 0)
-        memcpy(head->columns, firstRow, static_cast<size_t>(count) * sizeof(Data));
-    memFree(firstRow);
-
-    RdfdbResultRow *tail = head;
-    for (;;) {
-        RdfdbResultRow *row = newRowBlock(count);
+    // A block is made only for a row that has arrived, so the end of the
+    // reply needs no memory.
+    RdfdbResultRow *head = nullptr;
+    RdfdbResultRow **link = &head;
+    do {
+        RdfdbResultRow *row = newRowBlock(count, columns);
         if (row == nullptr) {
-            RDFDB_QueryClose(connection);
+            stopAtRow(connection, count, columns);
             RDFDB_DestroyQueryResult(head);
             return failWith(VL_E_OUT_OF_MEMORY);
         }
-        result = readRowInto(connection, count, row->columns);
-        if (result != VL_OK) {
-            memFree(row); // stayed empty: a failed read leaves no text in it
-            if (result == RDFDB_E_NO_MORE_RESULTS) {
-                *outRows = head;
-                return VL_OK;
-            }
-            RDFDB_DestroyQueryResult(head);
-            return result;
-        }
-        tail->next = row;
-        tail = row;
+        *link = row;
+        link = &row->next;
+        result = nextRowInPlace(connection, count, columns);
+    } while (result == VL_OK);
+    if (result != RDFDB_E_NO_MORE_RESULTS) {
+        RDFDB_DestroyQueryResult(head);
+        return result;
     }
+    *outRows = head;
+    return VL_OK;
 }
 
 } // namespace
@@ -121,20 +133,14 @@
     ResultCode result = RDFDB_QueryOpen(connection, command, queryType, &count, &row);
     if (result != VL_OK)
         return result;
-    for (;;) {
+    do {
         if (callback(count, row, userData) != 0) {
-            VL_DestroyDataArray(row, count);
-            RDFDB_QueryClose(connection);
+            stopAtRow(connection, count, row);
             return VL_OK;
         }
-        // The next row goes into the array the first row got.
-        VL_DestroyDataArrayMembers(row, count);
-        result = readRowInto(connection, count, row);
-        if (result != VL_OK) {
-            memFree(row); // its members are released already
-            return result == RDFDB_E_NO_MORE_RESULTS ? VL_OK : result;
-        }
-    }
+        result = nextRowInPlace(connection, count, row);
+    } while (result == VL_OK);
+    return result == RDFDB_E_NO_MORE_RESULTS ? VL_OK : result;
 }
 
 extern "C" void VL_CALL RDFDB_DestroyQueryResult(RdfdbResultRow *rows)
